The rules for reading an rSQL script are hard to follow. The format version check steps through the text with bare indices. The choice of a command's line from its entry is buried inside a callback. Blank trimming and the case-insensitive comparison are written by hand although the platform's text helpers already offer both, and the reconnect command is spelled out a second time beside the header's constant. Please restructure this so that each of these rules can be read on its own and reuses what exists. Accepted and refused versions, error texts, command lines and reconnect matching must stay as they are.

The format version check in parseFormatVersion is correct, but it costs a lot to verify. It keeps b, e, i and numberStart alive together, and every step repeats the bound check i < e before looking at a byte. The loop that skips digits is written three times, and a reader has to compare the three copies to be sure that they differ only in their counters. The grammar itself is small: blanks, an optional sign, digits with at most one '.', and an optional exponent.

The callback that picks a command's line has a similar problem. It chooses between the value and rawValue, looks for '%' in the key and in the value, joins key and value in a buffer, cuts that buffer, and then unscrambles the result. The rule for which part of the entry is the line is independent of scrambling, yet it can only be read together with it.

Two smaller pieces repeat knowledge that lives elsewhere. The local isBlank has the same definition as the one in platform/asciitext.h, where trim also uses those blanks by default. The constant kReconnectCommand is the header's kReconnectLine followed by kLineEnd, typed out again. If either spelling changed alone, the converter and the reader would disagree about the command.

For the number I want two small operations on a std::string_view that shrinks from the front. takeDigits removes the leading digits and returns their count. takeOneOf removes one byte if it is among the wanted ones and says whether it did. Both check for the end of the text themselves, so the bound checks disappear from parseFormatVersion and its body reads in the order of the grammar.

I considered dropping the scan and letting std::from_chars judge the text alone. That would be shorter, but from_chars accepts "inf", and it stops successfully after the 1 in "1,2", so there would still have to be separate checks. A regular expression could state the grammar, but it is a heavy tool for one short text, and the conversion would still have to follow. Keeping the scan as the judge and from_chars as the converter is the arrangement that is already there, and I see no reason to change it.

The conversion needs the unsigned number as a whole, while the scan uses its text up. So I keep two views: number, which has the blanks and the sign removed, and rest, which starts as a copy of number and is consumed. When the scan succeeds, rest is empty and number still covers exactly the bytes to convert. Both point into the caller's string, which outlives the call, so nothing is copied.

Take " -1.5e2 ", which has eight bytes. Today b becomes 1 and e becomes 7, the sign moves i to 2, and numberStart is 2. The scan counts two digits around the '.', accepts the exponent, and ends with i equal to 7. from_chars then reads "1.5e2" as 150, and the result is -150. In the new form trim gives "-1.5e2", negative is true, number is "1.5e2", rest ends empty, and the result is again -150.

For a refusal, take "1.2.3". Today the scan stops at index 3 while e is 5, so i != e throws FormatVersionError. In the new form rest is ".3" at that point, so it is not empty and the same exception is thrown with the same text. The exception must still receive the caller's untrimmed text and not one of the views, because its message quotes the refused text as given.

The odd inputs also have to keep their outcome. An empty or all-blank text leaves number empty, so front() may only be called after the emptiness check; the digit count is then 0 and the text is refused. "+-1" loses only its '+', after which no digit follows. "e5" never reaches the exponent branch because digits is 0, and "1e+" enters it and fails on the missing exponent digits. "1e999" passes the scan and is refused by the error code from from_chars, as it is now.

Replacing the local isBlank with platform::trim needs one check, namely that both treat the same bytes as blank. The local function takes every byte up to 0x20 as unsigned, including the zero byte. The default set of trim is bytes 1 to 32 plus the terminating zero of its array, which its size deliberately includes. The sets are therefore equal, and bytes above 0x7F are blank in neither. isDigit stays, since takeDigits needs it.

For the command line I move the choice into commandLineOf, which takes the key, the value and a buffer for the joined text. When only the value holds the '%', it returns a view into the value and copies nothing, as today. Otherwise it joins the parts, but it cuts the key before joining instead of cutting the finished text. For "L%1=a%b" the present code builds the whole "L%1=a%b" and skips two bytes to get "1=a%b". The new code shortens the key to "1" and builds "1=a%b" directly. An entry "a=b" without any '%' gives "a=b" in both.

The callback keeps the two decisions that concern scrambling. It passes rawValue for a scrambled script and value otherwise, and it unscrambles the chosen part afterwards, so the '%' is still sought in the stored text. The line may still point into m_scratch.whole, so the existing limit on how long it is valid remains true. The local alias for that buffer has a single use left, and I drop it.

The reconnect check can then be composed from the header's constants. The length must equal that of kReconnectLine plus kLineEnd, the tail must be exactly CR LF, and platform::equalsNoCase compares the front. "$$$reConnect\r\n" has 14 bytes and matches before and after, while the same text without CR LF has 12 and fails on length. Testing the length first also keeps both substr calls within range. equalsNoCase ignores the case of ASCII letters only, which is what the toUpperAscii loop does.

Callers parse versions, walk command lines and test for the reconnect command, so no signature may move and no result may change. Tests should pin the accepted forms "1.", ".5" and " -1.5e2 ", and the refusals ".", "e5", "1e+", "1,2", "1.2.3" and "1e999" with their original text. For commands they should cover a '%' in the key, only in the value, in both, and in neither. For the reconnect check they should cover mixed case, a missing line end and a second line.

@@ -2,6 +2,7 @@
 #include "script/rsqlscript.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/asciitext.h"
@@ -14,9 +15,8 @@
 // formatVersionMessage converts this template to the ANSI code page and puts the refused text
 // where "%s" stands.
 constexpr std::string_view kFormatVersionErrorTemplate = "'%s' - неверное дробное значение";
-// isReconnectCommand compares a whole command text, as commandText builds it, against this: the
-// upper-case line followed by CR LF.
-constexpr std::string_view kReconnectCommand = "$$$RECONNECT\r\n";
+// The first one of these in an entry, key=value, stands right before the command line.
+constexpr char kCommandMark = '%';
 
 constexpr std::string_view kTools = "Tools";
 constexpr std::string_view kDataBase = "DataBase";
@@ -33,13 +33,43 @@
     return message;
 }
 
-// Every byte up to 0x20 counts as blank, control bytes included; the cast keeps bytes above 0x7F
-// from being blank.
-bool isBlank(char c) {
-    return static_cast<unsigned char>(c) <= 0x20;
-}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the leading digits off the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first byte off the text when it is one of the wanted bytes; returns whether it did.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The command line an entry holds: what follows the first '%' of key=value, or the whole key=value
+// when it has no '%'. The line points into value or, when it takes in text of the key, into whole,
+// where it is then built.
+std::string_view commandLineOf(std::string_view key, std::string_view value, std::string& whole) {
+    const std::size_t inKey = key.find(kCommandMark);
+    const std::size_t inValue = value.find(kCommandMark);
+    // With '%' only in the value, nothing of the key belongs to the line and nothing is copied.
+    if (inKey == std::string_view::npos && inValue != std::string_view::npos)
+        return value.substr(inValue + 1);
+    // A '%' in the key comes first, whatever the value holds: "L%1=a%b" gives "1=a%b".
+    if (inKey != std::string_view::npos)
+        key.remove_prefix(inKey + 1);
+    whole.assign(key);
+    whole += '=';
+    whole.append(value);
+    return whole;
 }
 
 } // namespace
@@ -53,45 +83,31 @@
 // from_chars reads "1.5e2" as 150, so -150 is returned.
 double parseFormatVersion(const std::string& text) {
     // Accepted: blanks, an optional sign, digits with at most one '.', an optional exponent.
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    std::size_t i = b;
-    bool negative = false;
-    if (i < e && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    while (i < e && isDigit(text[i]))
-        ++i, ++digits;
+    std::string_view number = platform::trim(text);
+    const bool negative = !number.empty() && number.front() == '-';
+    takeOneOf(number, "+-");
+    // The scan uses up rest; number stays whole for from_chars.
+    std::string_view rest = number;
+    std::size_t digits = takeDigits(rest);
     // Both "1." and ".5" pass, but "." alone leaves digits at 0 and is refused below.
-    if (i < e && text[i] == '.') {
-        ++i;
-        while (i < e && isDigit(text[i]))
-            ++i, ++digits;
-    }
+    if (takeOneOf(rest, "."))
+        digits += takeDigits(rest);
     // An exponent counts only after at least one digit, so "e5" stops here and fails the digits
     // check.
-    if (digits > 0 && i < e && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < e && isDigit(text[i]))
-            ++i, ++exponentDigits;
+    if (digits > 0 && takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
         // "1e" and "1e+" are refused rather than read as 1.
-        if (exponentDigits == 0)
+        if (takeDigits(rest) == 0)
             throw FormatVersionError(text);
     }
     // Anything left over fails here: in "1.2.3" the scan stops at the second '.'.
-    if (digits == 0 || i != e)
+    if (digits == 0 || !rest.empty())
         throw FormatVersionError(text);
     double value = 0;
     // A value out of range, such as "1e999", comes back as an error code and is refused.
-    const auto [end, ec] = std::from_chars(text.data() + numberStart, text.data() + e, value);
-    if (ec != std::errc() || end != text.data() + e)
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc() || end != last)
         throw FormatVersionError(text);
     return negative ? -value : value;
 }
@@ -104,16 +120,15 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// The lengths must match first. Then each byte is upper-cased and compared with the upper-case
-// constant, so "$$$reConnect\r\n" matches, but a text without CR LF or with a second line does
-// not.
+// The command is one line as commandText builds it: kReconnectLine followed by kLineEnd. The
+// lengths must match first. Then the line end is compared exactly and the line without regard to
+// ASCII letter case, so "$$$reConnect\r\n" matches, but a text without CR LF or with a second line
+// does not.
 bool isReconnectCommand(std::string_view commandText) {
-    if (commandText.size() != kReconnectCommand.size())
-        return false;
-    for (std::size_t i = 0; i < commandText.size(); ++i)
-        if (platform::toUpperAscii(commandText[i]) != kReconnectCommand[i])
-            return false;
-    return true;
+    const std::size_t lineSize = kReconnectLine.size();
+    return commandText.size() == lineSize + kLineEnd.size() &&
+           commandText.substr(lineSize) == kLineEnd &&
+           platform::equalsNoCase(commandText.substr(0, lineSize), kReconnectLine);
 }
 
 RsqlScript::RsqlScript(const std::string& path) : m_ini(std::make_unique<IniFile>(path)) {
@@ -169,31 +184,12 @@
 void RsqlScript::forEachCommandLine(long n,
                                     const std::function<void(std::string_view line)>& take) const {
     const bool crypt = m_header.crypt;
-    std::string& whole = m_scratch.whole;
     std::string& plain = m_scratch.plain;
     m_ini->forEachEntry(
         "Command" + std::to_string(n),
         [&](std::string_view key, std::string_view value, std::string_view rawValue) {
-            // The line is what follows the first '%' of the whole entry, key=value; scrambled
-            // values are taken as stored.
-            if (crypt)
-                value = rawValue;
-            std::string_view line;
-            const std::size_t inKey = key.find('%');
-            const std::size_t inValue = value.find('%');
-            // There are three cases. With '%' only in the value, the line is what follows it. With
-            // no '%' at all, the line is the whole key=value. With a '%' in the key, the line
-            // follows it within key=value, so "L%1=a%b" gives "1=a%b".
-            if (inKey == std::string_view::npos && inValue != std::string_view::npos) {
-                line = value.substr(inValue + 1);
-            } else {
-                whole.assign(key);
-                whole += '=';
-                whole.append(value);
-                line = whole;
-                if (inKey != std::string_view::npos)
-                    line.remove_prefix(inKey + 1);
-            }
+            // Scrambled values are taken as stored.
+            std::string_view line = commandLineOf(key, crypt ? rawValue : value, m_scratch.whole);
             // The '%' is sought in the stored, scrambled text; only the chosen part is
             // unscrambled.
             if (crypt) {
